The window tests do not check that the File menu's recent archives stay within the settings' limit. A list that keeps growing, or that drops the wrong entry once it is full, would go unnoticed. Please cover a full list: a further archive pushes out the oldest, reopening an offered one moves it to the front without losing another, and the result survives a restart.

The settings class declares `kMaxRecentArchives` as 10 and describes the recent archives as the ones opened last, newest first. The check just above the place I have in mind triggers `ActionClearRecent` and expects `Recent` to be empty, which covers an empty list. As far as I know, the other checks on this menu work with a handful of archives, so probably none of them reaches the limit. The rule for a full list is therefore the part that can break silently.

Two different mistakes are possible there. If the trimming were lost, opening twelve archives would leave twelve entries in the menu, and no check would object. If the trimming came before the removal of a duplicate, reopening an archive in a full list would needlessly cost another entry, leaving nine. A check of the length alone would catch the first mistake but could miss an entry dropped from the wrong end, so I compare the whole list of paths in order.

The test keeps its own expected list, `newest`. After each `OpenArchiveFile` it prepends the path and removes the last one when the size exceeds the limit. With a limit of 10 and archives `n1.zip` to `n12.zip`, the list holds `n10.zip` down to `n1.zip` after the tenth archive, and `n12.zip` down to `n3.zip` after the twelfth. Reopening `n3.zip`, the oldest one still offered, must give `n3.zip`, then `n12.zip` down to `n4.zip`, which is still ten entries. I take the limit from `TLMZSettings::kMaxRecentArchives` instead of writing 10, so that a deliberate change of the limit does not break the test.

The restart follows the usual pattern of closing the window, calling `settings->Save()` and making a new window, because `NewWindow` loads a fresh settings object. The full list must come back in the same order. Then I open `n1.zip`, which was pushed out earlier. It has to come in as a new archive and push out `n4.zip`, which shows that the limit also holds for a list that was loaded rather than built up in the same window. All the files have to stay on disk, since the menu probably leaves out archives that no longer exist, and a missing file would blur what the test measures.

The test needs twelve real archives. Calling `MakeArchive` for each would run Python's zipfile twelve times for identical content, so a small fixture helper, `MakeArchives`, makes the first one that way and copies it for the rest with `QFile::copy`. Each copy is checked with `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. I could fill `settings->RecentArchives` directly instead, but that would bypass the opening of an archive, which is where the limit most likely applies. The application itself needs no change for this.

@@ -24,6 +24,15 @@
     return MakeZipWithPython(name,
                              "z.writestr('b.txt', b'bb' * 50)\nz.writestr('a.txt', b'a')\n"
                              "z.writestr('c.txt', b'c' * 7)\n");
+  }
+  // `count` archives of the same content, "n1.zip", "n2.zip" and so on, as their paths.
+  QStringList MakeArchives(int count) {
+    QStringList archives{MakeArchive("n1.zip")};
+    for (int n = 2; n <= count; ++n) {
+      archives << Path(QString("n%1.zip").arg(n));
+      EXPECT_TRUE(QFile::copy(archives.front(), archives.back())) << n;
+    }
+    return archives;
   }
   static QMenu* Menu(TFormMainZip& window, const QString& title) {
     for (QAction* a : window.menuBar()->actions())
@@ -145,6 +154,37 @@
   EXPECT_EQ(Recent(*window).front(), second);
   window->findChild<QAction*>("ActionClearRecent")->trigger();
   EXPECT_TRUE(Recent(*window).isEmpty());
+}
+
+// A full list of recent archives: a further one pushes out the oldest, one offered already only
+// moves to the front.
+TEST_F(WindowTest, RecentArchivesAreLimitedToTheNewest) {
+  const int limit = TLMZSettings::kMaxRecentArchives;
+  const QStringList archives = MakeArchives(limit + 2);
+  QStringList newest;
+  auto push = [&](const QString& archive) {
+    newest.prepend(archive);
+    if (newest.size() > limit) newest.removeLast();
+  };
+  {
+    auto window = NewWindow();
+    for (const QString& archive : archives) {
+      window->OpenArchiveFile(archive);
+      push(archive);
+      EXPECT_EQ(Recent(*window), newest) << archive.toStdString();
+    }
+    const QString oldest = newest.takeLast();
+    window->OpenArchiveFile(oldest);
+    push(oldest);
+    EXPECT_EQ(Recent(*window), newest);
+    window->close();
+    settings->Save();
+  }
+  auto window = NewWindow();
+  EXPECT_EQ(Recent(*window), newest);
+  window->OpenArchiveFile(archives.front());  // pushed out before the restart
+  push(archives.front());
+  EXPECT_EQ(Recent(*window), newest);
 }
 
 // Alt+letter opens every menu and a letter then picks each item: each title and item has its own
